The print test waits longer than it needs to for its private cupsd. Start() looks for the scheduler's socket only once every 50 ms, so a scheduler that is ready sooner still costs the rest of that step. If cupsd ends before it creates the socket, the test still sits out the full ten seconds, and the cause is then left to a failing lpadmin call. Start() should go on soon after the socket appears and give up soon after cupsd has ended. In both cases where no socket comes, the skip reason should say what happened.

Start() launches cupsd and then has to wait, because a started process is not yet listening. The present loop tests only whether m_socket exists, and between two tests it sleeps in QTest::qWait(50). It never looks at m_cupsd. The loop therefore has two ways to end: the socket appears, or the counter reaches 10000. A scheduler that has already ended cannot create the socket any more, yet the loop treats it exactly like one that is still starting.

Two example timings show the cost. If cupsd ends after 20 ms without a socket, the present loop goes through all 200 rounds of 50 ms, which is at least ten seconds of waiting for something that cannot happen. If the socket appears after 12 ms, the loop notices it only after the first 50 ms step. The second loss is small, but it falls on the successful path, which is the usual one on a machine that can run this test. The first is rare but large, and it comes just when somebody is trying to find out why the test does not run.

I replace the sleep with m_cupsd.waitForFinished(5). This call blocks for up to 5 ms but returns at once when the process ends, so a single call both paces the loop and detects the exit. In the first example the wait now ends at about 20 ms, when cupsd does. In the second, the socket is found roughly one 5 ms step after it appears. The extra cost is one QFileInfo::exists() per step, which is negligible next to starting a print scheduler.

Only shortening the qWait() step would help the successful path and leave the ten seconds for a dead scheduler untouched. A QFileSystemWatcher on the directory would report the socket without polling, but it needs an event loop, a second signal for the process and a timer for the limit, which is a lot of machinery for one wait. Checking state() after each qWait() would work too, but the exit would then be noticed only at the end of a step. waitForFinished() fits because Start() already drives m_cupsd with blocking calls such as waitForStarted().

waitForFinished() returns false both when its time runs out and when the process is already in the NotRunning state. Its result alone is therefore not enough: if the exit had been handled before the loop was entered, each call would return false immediately and the loop would spin until the limit. For that reason I also test state() after the call. The socket is checked first in each round, so a scheduler that is ready straight away costs no wait at all.

The limit stays at ten seconds, but I measure it with a QDeadlineTimer instead of adding up nominal steps. Steps of 5 ms overrun by a larger share than steps of 50 ms, so a counter would drift further from the real time. When the limit is reached, Start() now returns false itself, whereas today it goes on and leaves the failure to lpadmin, as the present comment says. Without a socket lpadmin has nothing to talk to, so that call could hardly succeed.

Both early returns happen before CUPS_SERVER is read or replaced and before m_started is set. The environment is still untouched at that point, so there is nothing to restore. The visible difference is the text in why. It now says either that cupsd ended before it was listening, followed by whatever cupsd printed, or that it was not listening after 10 seconds. The caller passes why to QSKIP, so the test is still skipped in both cases. The comment there lists only missing programs and rights, so it should also mention a scheduler that does not come up.

printQueuesEveryPicture already exercises the successful path, since it cannot queue anything before the socket is there. I add no case for a scheduler that ends early, because provoking one would probably need a way to hand Start() a broken configuration, and that is more than this wait justifies. A manual check with an invalid line in cupsd.conf should show a quick skip with the new reason.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -163,11 +164,10 @@
             why = QStringLiteral("cupsd did not start");
             return false;
         }
-        // A started process is not yet listening, so this polls for the socket every 50 ms, at
-        // most 200 times. Running out of time is not reported here; it is left to the lpadmin
-        // calls to fail.
-        for (int waited = 0; !QFileInfo::exists(m_socket) && waited < 10000; waited += 50) {
-            QTest::qWait(50);
+        // A started process is not yet listening. Without the socket lpadmin could only fail, so
+        // there is no point in going on; CUPS_SERVER has not been touched yet.
+        if (!WaitForSocket(why)) {
+            return false;
         }
         // The old value is saved before it is replaced, and m_started is set before lpadmin runs,
         // so the destructor restores the variable even when the queue is refused.
@@ -226,6 +226,28 @@
         QFile file(m_dir.filePath(name));
         file.open(QIODevice::WriteOnly);
         file.write(text);
+    }
+    // Waits until the scheduler has made its socket, for at most ten seconds. On false, why says
+    // whether cupsd ended or ran out of time.
+    bool WaitForSocket(QString& why)
+    {
+        const QDeadlineTimer limit(10000);
+        while (!QFileInfo::exists(m_socket)) {
+            // This is the pause between two looks at the socket, and it is cut short when cupsd
+            // ends. For a process that had ended before the call it returns false at once, which
+            // is why the state is checked as well.
+            if (m_cupsd.waitForFinished(5) || m_cupsd.state() == QProcess::NotRunning) {
+                why = QStringLiteral("cupsd ended before it was listening: ") +
+                      QString::fromLocal8Bit(m_cupsd.readAll());
+                return false;
+            }
+            if (limit.hasExpired()) {
+                why = QStringLiteral("cupsd was not listening after 10 seconds: ") +
+                      QString::fromLocal8Bit(m_cupsd.readAll());
+                return false;
+            }
+        }
+        return true;
     }
     // True only if the program ended by itself within 15 seconds with exit code 0. One that could
     // not be started counts as a failure too.
@@ -586,8 +608,8 @@
         PrivateCups cups;
         QString why;
         if (!cups.Start(why)) {
-            // Without cupsd, lpadmin or root rights the test is skipped with the reason, not
-            // failed.
+            // Without cupsd, lpadmin or root rights, or with a scheduler that does not come up,
+            // the test is skipped with the reason, not failed.
             QSKIP(qPrintable(QStringLiteral("no private print scheduler: ") + why));
         }
         auto project = MakeLocalTarget(QStringLiteral("Print"));
